The INI reader's tests leave too much unchecked. The byte-level test and the file-range test look at little more than how many sections come back, so wrong names, entries or characters can pass. The oversized ranges both have odd sizes, which are refused anyway, so they say little about the range check. A successful text read is not tested, and decimal reads cover a single digit. Please make these tests check the complete parsed content, cover ranges that end exactly at or just past the file's end, and pin down successful reads and values kept as written.

I start from what the three levels actually assert. The text-level test compares `Shape(document)` with a full expected value, so a wrong name, a lost entry or a changed order shows up. The byte-level test compares only the boolean result and `document.sections.size()`. The file-range test compares the count and then one entry's value, `qb`. The same reader is therefore held to three different standards, and the two weaker ones sit where bytes become characters and where a range is cut out of a file.

The byte test shows the gap most clearly. For the row "whole text", the present lines are satisfied by a result of true and one section. If the decoding produced a section named `B` with no entries, the count would still be 1 and the row would pass. With the expected sections in the row, the comparison is against a section `A` holding `k` with the value `v`, and that wrong outcome fails. The boolean stays beside it, because the mark alone is accepted and yet gives no sections, just as refused input gives none.

The existing byte rows also use ASCII after the mark, so the high byte of each later unit is zero. A decoder that ignored the high byte would go unnoticed there. I want a header named with 0x0141, whose low byte is 0x41, the letter A. If the high byte were lost, the section would be called `A`, and a comparison of contents would catch it. The value holds 0x0D0A, stored as 0A 0D, and 0x20AC. These are ordinary units of text and must come back unchanged, not be taken for a line end.

On the refusing side, the present rows already cover a missing mark, an odd size and very short inputs. I add three inputs that fail for distinct reasons. Narrow text of ten bytes has an even size, so only its missing mark can refuse it. A mark behind a blank line checks that the text must begin with it, as the header demands. The mark followed by half a character is the smallest input that has a good mark and still an incomplete unit.

The file-range table has a subtler weakness. Its comment works out that `size + 51` from offset 100 ends at 213 in a file of 212 bytes. That arithmetic is right, but the INI has 62 bytes, so the requested size is 113, which is odd. The row "cut in a character" shows that an odd size gives 2 even inside the file. The row therefore expects 2 whether or not the range check works, and the huge size 0xFFFFFFFF is odd as well.

I keep both rows and set even sizes beside them. `size + 52` is 114 and ends at 214, two bytes too far. The even huge size 0xFFFFFFFE added to 100 in 32 bits would wrap to 98, which again seems to fit. On the accepting side, `size + 50` ends at exactly 212, so the range lies wholly inside the file and must be read. The 50 trailing `Z` bytes become 25 units in a line without "=", and such a line is ignored, so the expected sections are the same as for the INI entry itself.

That exact end deserves more than one arrangement. An INI that is the last thing in its file, and a file that holds nothing else, are both plausible layouts, since the header speaks of a file beside the package. The fixture therefore creates two more small files from the same `ini` string. For the file with nothing else I also ask for two bytes too many, and for two bytes starting right behind the end. Both should give 2.

I also want proof that the given size limits what is parsed. With `size - 6` the range is 56 bytes and drops the final CR LF and the letter `b`. The expected value is then `q`, not `qb`. The present rows have no accepted range that stops inside the INI, so a loader that read on past the requested size could pass the accepted row. Starting one byte early or late, at 99 or 101, must fail because neither range begins with FF FE.

Two rows return 0 with no sections for different reasons: an empty path, and a range that holds only the mark. The existing comment on `result` says that the other rows that read nothing give 2, which would no longer be precise, so it has to name the mark as well. I also pass an empty path together with a non-zero offset and size. The header promises 0 and an empty document for an empty path and does not make that depend on the range.

The largest offset needs a word too. An offset of 0xFFFFFFFFFFFFFFFF plus 62 would wrap to 61 in 64 bits. The present row at 0x100000000 + 100 guards against cutting the offset to 32 bits, but not against that sum. The expected result is 2, because the range is not in the file.

Each loop currently plants an empty section called `stale`. That detects a document that is not cleared, but it does not resemble real reuse, because no expected section has that name. I prefer one helper that returns a document with sections `A` and `GeneralOptions`, each with an outdated entry. If a reader filled a section it found by name instead of starting afresh, the section count could look right while the old entry survived, and the full comparison would show it. Having one helper also keeps the three loops the same.

With the full comparison in place, the `ASSERT_EQ` on the count in the loading loop is no longer needed. It existed because the next step took section 0. Comparing `Shape(document)` with the expected sections covers the count, the section name, the key and the value without indexing anything. It also means that a wrong row no longer ends the test, so the remaining rows are still checked.

The look-ups have their own holes. `ReadIniValue` is called only with a missing key, so nothing shows that it ever sets its target. `ReadIniDecimal` succeeds only for `1`. I want a trimmed text, an empty value that replaces the default and wins over a later duplicate, and the numbers 0, 1200 and 010. Read as decimal, 010 is 10, while the text read keeps `010`. I leave signs, trailing letters and overflow out, because the header does not say what they give. For exact matching, `Ke` and `Keys` must not find `Key`, and a view of one character into a longer text must find `A`, since the parameters are views.

At the text level, the extra rows follow from rules that the header states: a lone CR does not end a line, a final header needs no line end, and quotes, backslashes and a semicolon behind a value stay as written. A line of "=" alone follows from the rows with an empty key and an empty value. I avoid inputs that the rules leave open, such as text behind a closing "]". These expectations rest on the header and the existing rows, so they should hold for the reader as it stands. A failure would then point to a real disagreement with the stated contract.

@@ -40,6 +40,16 @@
             shape.back().second.push_back({entry.key, entry.value});
     }
     return shape;
+}
+
+// A document left over from an earlier use. Its sections bear names that the tests read again, so
+// an old entry that is kept or merged shows up among the expected ones.
+IniDocument UsedDocument()
+{
+    IniDocument document;
+    document.sections.push_back({L"A", {{L"k", L"stale"}}});
+    document.sections.push_back({L"GeneralOptions", {{L"Options", L"stale"}}});
+    return document;
 }
 
 TEST(IniDocument, LinesHeadersAndEntries)
@@ -55,6 +65,9 @@
         {L"[A]\r\nkey=value", {{L"A", {{L"key", L"value"}}}}},
         // Only CR LF ends a line.
         {L"[A]\r\na=1\nb=2\r\n", {{L"A", {{L"a", L"1\nb=2"}}}}},
+        {L"[A]\r\na=1\rb=2\r\n", {{L"A", {{L"a", L"1\rb=2"}}}}},
+        // The last line needs no end, be it an entry as above or a header.
+        {L"[A]\r\nk=v\r\n[B]", {{L"A", {{L"k", L"v"}}}, {L"B", {}}}},
         {L"[A]\nkey=value\n", {}},
         // Blanks around key, "=" and value go; the first "=" splits.
         {L"[A]\r\n \t key \t=  a = b  \r\n", {{L"A", {{L"key", L"a = b"}}}}},
@@ -70,13 +83,18 @@
          {{L"A", {{L"k", L"1"}, {L"k", L"2"}}}, {L"a", {{L"k", L"3"}}}, {L"A", {{L"k", L"4"}}}}},
         // No comments.
         {L"[A]\r\n;k=v\r\n", {{L"A", {{L";k", L"v"}}}}},
+        // Not behind a value either, and no quotes or escapes: the value stays as written.
+        {L"[A]\r\nk=v ;note\r\nq=\"a b\"\r\np=C:\\new\\t\r\n",
+         {{L"A", {{L"k", L"v ;note"}, {L"q", L"\"a b\""}, {L"p", L"C:\\new\\t"}}}}},
+        // A "=" alone is an entry with both sides empty.
+        {L"[A]\r\n=\r\n", {{L"A", {{L"", L""}}}}},
+        // Nothing to read, with and without the mark.
+        {L"\xFEFF", {}},
         {L"", {}},
     };
     for (const auto& c : cases) {
-        IniDocument document;
-        // Left over from an earlier use, so to speak: it must be gone after the parse, even when
-        // the text is empty.
-        document.sections.push_back({L"stale", {}});
+        // The old content must be gone after the parse, even when the text is empty.
+        IniDocument document = UsedDocument();
         ParseIniText(document, c.text);
         EXPECT_EQ(Shape(document), c.sections) << Narrow(c.text);
     }
@@ -92,11 +110,17 @@
     ASSERT_EQ(section, &document.sections[0]);
     EXPECT_EQ(FindIniSection(document, L"a"), nullptr);
     EXPECT_EQ(FindIniSection(document, L"A "), nullptr);
+    EXPECT_EQ(FindIniSection(document, L""), nullptr);
+    // The name ends where the view ends, not where the text behind it does.
+    EXPECT_EQ(FindIniSection(document, std::wstring_view(L"A]tail").substr(0, 1)), section);
     ASSERT_NE(FindIniEntry(*section, L"Key"), nullptr);
     EXPECT_EQ(FindIniEntry(*section, L"Key")->value, L"1");
     EXPECT_EQ(FindIniEntry(*section, L"key")->value, L"2");
     // "Other" stands in the second [A]; a look-up in the first does not go on into it.
     EXPECT_EQ(FindIniEntry(*section, L"Other"), nullptr);
+    // Neither a part of a key nor a key with more behind it matches.
+    EXPECT_EQ(FindIniEntry(*section, L"Ke"), nullptr);
+    EXPECT_EQ(FindIniEntry(*section, L"Keys"), nullptr);
 
     // A failed read leaves its target alone, so a caller can put the default in beforehand.
     std::wstring value = L"kept";
@@ -110,6 +134,44 @@
     EXPECT_EQ(number, 1);
 }
 
+TEST(IniDocument, ReadsReplaceTheDefaultWithTheFirstMatch)
+{
+    IniDocument document;
+    ParseIniText(document, L"[A]\r\nText=  two words \r\nEmpty=\r\nEmpty=late\r\nZero=0\r\nMany=1200\r\nPadded=010\r\n");
+    const IniSection* section = FindIniSection(document, L"A");
+    ASSERT_NE(section, nullptr);
+
+    const struct {
+        std::wstring_view key;
+        std::wstring value;
+    } texts[] = {
+        {L"Text", L"two words"},
+        // An empty value is there all the same: it replaces the default and hides the later one.
+        {L"Empty", L""},
+        {L"Padded", L"010"},
+    };
+    for (const auto& t : texts) {
+        std::wstring value = L"default";
+        EXPECT_TRUE(ReadIniValue(*section, t.key, value)) << Narrow(t.key);
+        EXPECT_EQ(value, t.value) << Narrow(t.key);
+    }
+
+    const struct {
+        std::wstring_view key;
+        int number;
+    } numbers[] = {
+        {L"Zero", 0},
+        {L"Many", 1200},
+        // Decimal in spite of the leading zero; octal would give 8.
+        {L"Padded", 10},
+    };
+    for (const auto& n : numbers) {
+        int number = 7;
+        EXPECT_TRUE(ReadIniDecimal(*section, n.key, number)) << Narrow(n.key);
+        EXPECT_EQ(number, n.number) << Narrow(n.key);
+    }
+}
+
 TEST(IniDocument, OnlyWholeUtf16TextWithItsByteOrderMarkIsRead)
 {
     // Eleven 16-bit units, 22 bytes. The odd-size row cuts the last one off and leaves 21.
@@ -118,26 +180,33 @@
         const char* what;
         std::string bytes;
         bool read;
+        Sections sections;
     } cases[] = {
-        {"whole text", good, true},
-        {"the mark alone", Utf16Bytes(L"\xFEFF"), true},
-        {"no byte-order mark", Utf16Bytes(L"[A]\r\nk=v\r\n"), false},
-        {"big-endian mark", "\xFE\xFF", false},
-        {"odd size", good.substr(0, good.size() - 1), false},
-        {"one byte", "\xFF", false},
-        {"nothing", "", false},
+        {"whole text", good, true, {{L"A", {{L"k", L"v"}}}}},
+        // Both bytes of a unit count: 0x0141 is not "A", and 0x0D0A, stored as 0A 0D, ends no line.
+        {"beyond ASCII", Utf16Bytes(L"\xFEFF[\x0141]\r\nk=\x0D0A\x20AC\r\n"), true,
+         {{L"\x0141", {{L"k", L"\x0D0A\x20AC"}}}}},
+        {"the mark alone", Utf16Bytes(L"\xFEFF"), true, {}},
+        {"no byte-order mark", Utf16Bytes(L"[A]\r\nk=v\r\n"), false, {}},
+        {"the mark behind a blank line", Utf16Bytes(L"\r\n\xFEFF[A]\r\nk=v\r\n"), false, {}},
+        // Ten bytes, so the size is even and only the missing mark speaks against it.
+        {"narrow text", "[A]\r\nk=v\r\n", false, {}},
+        {"big-endian mark", "\xFE\xFF", false, {}},
+        {"odd size", good.substr(0, good.size() - 1), false, {}},
+        {"the mark and half a character", "\xFF\xFE[", false, {}},
+        {"one byte", "\xFF", false, {}},
+        {"nothing", "", false, {}},
     };
     for (const auto& c : cases) {
-        IniDocument document;
-        document.sections.push_back({L"stale", {}});
+        IniDocument document = UsedDocument();
         EXPECT_EQ(ParseIniBytes(document, c.bytes), c.read) << c.what;
-        // The mark alone is two bytes and reads well but holds no section. The refused inputs also
-        // end with none, so the stale section goes even on failure.
-        EXPECT_EQ(document.sections.size(), c.read && c.bytes.size() > 2 ? 1u : 0u) << c.what;
-    }
-}
-
-// A file with other data around its INI, as a package holds it.
+        // The mark alone reads well but holds no section. The refused inputs also end with none,
+        // so the old sections go even on failure.
+        EXPECT_EQ(Shape(document), c.sections) << c.what;
+    }
+}
+
+// A package with other data around its INI, and two files that end with theirs.
 class IniFile : public WorkFolder {
 protected:
     IniFile()
@@ -145,6 +214,9 @@
         // The INI starts at offset 100, behind the filler, and 50 more bytes follow it. The member
         // ini is declared with its initialiser, so it is ready when this body runs.
         MakeFile(L"package.exe", std::string(100, 'M') + ini + std::string(50, 'Z'));
+        // The same INI with nothing behind it, and with nothing around it at all.
+        MakeFile(L"last.exe", std::string(100, 'M') + ini);
+        MakeFile(L"own.ini", ini);
     }
 
     const std::string ini = Utf16Bytes(L"\xFEFF[GeneralOptions]\r\nOptions=qb\r\n");
@@ -153,6 +225,7 @@
 TEST_F(IniFile, TheRangeIsReadWhenItLiesInsideTheFile)
 {
     const auto size = static_cast<std::uint32_t>(ini.size());
+    const Sections whole = {{L"GeneralOptions", {{L"Options", L"qb"}}}};
     const struct {
         const char* what;
         std::wstring path;
@@ -161,31 +234,43 @@
         std::uint64_t offset;
         // The INI has 62 bytes and the file 212, so size + 51 from offset 100 ends at 213, one
         // byte too far. With the huge size, a 32-bit sum would wrap to 99 and seem to fit.
+        // Both sizes are odd, which is refused anyway, so each has an even one beside it.
         std::uint32_t size;
-        // An empty path gives 0 although nothing is read, so 0 alone does not mean that a section
-        // is there; the other rows that read nothing give 2.
+        // An empty path gives 0 although nothing is read, and so does the mark alone, so 0 does
+        // not mean that a section is there; the refused rows give 2.
         int result;
-        bool read;
+        Sections sections;
     } cases[] = {
-        {"the INI entry", At(L"package.exe"), 100, size, 0, true},
-        {"an INI file of its own", L"", 0, 0, 0, false},
-        {"missing file", At(L"missing.exe"), 0, 10, 2, false},
-        {"size past the end", At(L"package.exe"), 100, size + 51, 2, false},
-        {"offset past the end", At(L"package.exe"), 0x100000000ull + 100, size, 2, false},
-        {"huge size", At(L"package.exe"), 100, 0xFFFFFFFFu, 2, false},
-        {"not at the text", At(L"package.exe"), 50, size, 2, false},
-        {"cut in a character", At(L"package.exe"), 100, size - 1, 2, false},
-        {"nothing to read", At(L"package.exe"), 100, 0, 2, false},
+        {"the INI entry", At(L"package.exe"), 100, size, 0, whole},
+        // The filler behind the INI is read as a line without "=", which is ignored.
+        {"up to the end", At(L"package.exe"), 100, size + 50, 0, whole},
+        {"the last thing in the file", At(L"last.exe"), 100, size, 0, whole},
+        {"the whole file", At(L"own.ini"), 0, size, 0, whole},
+        // Without the line end and the "b" before it: nothing behind the range is read.
+        {"a shorter range", At(L"package.exe"), 100, size - 6, 0, {{L"GeneralOptions", {{L"Options", L"q"}}}}},
+        {"the mark alone", At(L"package.exe"), 100, 2, 0, {}},
+        {"an INI file of its own", L"", 0, 0, 0, {}},
+        {"a range but no path", L"", 100, size, 0, {}},
+        {"missing file", At(L"missing.exe"), 0, 10, 2, {}},
+        {"size past the end", At(L"package.exe"), 100, size + 51, 2, {}},
+        {"even size past the end", At(L"package.exe"), 100, size + 52, 2, {}},
+        {"more than the whole file", At(L"own.ini"), 0, size + 2, 2, {}},
+        {"right behind the end", At(L"own.ini"), size, 2, 2, {}},
+        {"offset past the end", At(L"package.exe"), 0x100000000ull + 100, size, 2, {}},
+        // A 64-bit sum would wrap to 61.
+        {"largest offset", At(L"package.exe"), 0xFFFFFFFFFFFFFFFFull, size, 2, {}},
+        {"huge size", At(L"package.exe"), 100, 0xFFFFFFFFu, 2, {}},
+        {"huge even size", At(L"package.exe"), 100, 0xFFFFFFFEu, 2, {}},
+        {"not at the text", At(L"package.exe"), 50, size, 2, {}},
+        {"one byte early", At(L"package.exe"), 99, size, 2, {}},
+        {"one byte late", At(L"package.exe"), 101, size, 2, {}},
+        {"cut in a character", At(L"package.exe"), 100, size - 1, 2, {}},
+        {"nothing to read", At(L"package.exe"), 100, 0, 2, {}},
     };
     for (const auto& c : cases) {
-        IniDocument document;
-        document.sections.push_back({L"stale", {}});
+        IniDocument document = UsedDocument();
         EXPECT_EQ(LoadIniFromArchive(document, c.path, c.offset, c.size), c.result) << c.what;
-        // Stops the test here if the count is wrong, because the next step takes section 0.
-        ASSERT_EQ(document.sections.size(), c.read ? 1u : 0u) << c.what;
-        if (c.read) {
-            EXPECT_EQ(FindIniEntry(document.sections[0], L"Options")->value, L"qb");
-        }
+        EXPECT_EQ(Shape(document), c.sections) << c.what;
     }
 }
 
